While a fixed-asset report consolidates a long range, the status note names the month being read but not how far along the run is. For ranges longer than three months, show that month's position and the total number of months. Shorter ranges keep today's note.

consolidateAssetRange passes the text it receives for each month straight to ThongBao1. That text ends in the month as MM/YYYY, so over a range from 01/2023 to 12/2024 the user sees, for example, 05/2023 and has to remember the chosen end to judge how much is left. The range is already a parameter of the function, so the total can be worked out before consolidateRegister starts.

The position can come from a simple counter, because ConsolidationProgress promises to tell each month once and in order. I keep the counter as a local of consolidateAssetRange and capture it by reference, so a copy of the callback would still share the same count. The local outlives the consolidateRegister call that uses it. Parsing MM/YYYY back out of the text would tie this function to the wording of the message. RangePeriod::months() could supply the total, but it builds a whole vector for one number, and its contract does not say what an inverted range gives. Plain arithmetic on years and months gives zero or less for such a range, which simply means no count, and consolidateRegister still refuses the range itself.

For 01/2023 to 12/2024 the total is 24, and the fifth note, which now ends in 05/2023, will end in 05/2023 (5/24). For 02/2024 to 03/2024 the total is 2, so the note stays exactly as it is now. I set the limit at three months because a quarter or less is easy to follow from the month alone. The suffix uses only ASCII characters, so it can be appended to the VNI text without conversion.

A test should pin down both sides of the limit: three months without a count, and four months with counts running from (1/4) to (4/4). A range that crosses December is also worth covering, since 11/2023 to 02/2024 must total 4. The longer text probably fits in the note at its present position, but that should be checked on screen.

@@ -30,6 +30,13 @@
 constexpr int kNoteTimeoutMs = 1000;
 constexpr int kNoteX = 205;
 constexpr int kNoteY = 160;
+// A range of up to this many months is told without counting them.
+constexpr int kUncountedMonths = 3;
+
+// The months of the range, both ends included; below 1 when its end precedes its start.
+int monthCount(const ledger::RangePeriod& range) {
+    return (range.last.year - range.first.year) * 12 + range.last.month - range.first.month + 1;
+}
 
 }  // namespace
 
@@ -48,8 +55,15 @@
 Status consolidateAssetRange(shell::ShellContext& context, const ledger::RangePeriod& range,
                              RangeSums sums) {
     ConsolidationProgress progress;
-    progress.month = [&context](const std::string& text) {
-        context.prompter.ThongBao1(text, 0, kNoteTimeoutMs, kNoteX, kNoteY);
+    // Each month is told once and in order, so counting the calls gives its place in the range.
+    const int months = monthCount(range);
+    int told = 0;
+    progress.month = [&context, &told, months](const std::string& text) {
+        ++told;
+        std::string note = text;
+        if (months > kUncountedMonths)
+            note += " (" + std::to_string(told) + "/" + std::to_string(months) + ")";
+        context.prompter.ThongBao1(note, 0, kNoteTimeoutMs, kNoteX, kNoteY);
     };
     progress.walk = [&context](long upper) { return context.prompter.startProgress(upper); };
     // Without TotalsOnly, walkText keeps the default text that ConsolidationProgress gives it.
